An attachment gets its content type from the extension of its name alone. A scan saved without an extension, or under a name such as "Scansione 12.03", is stored with no type, even when its first bytes plainly say PDF. When the name gives no known type, attaching should recognise PDF, PNG, JPEG, GIF, ZIP, Word .docx and Excel .xlsx files from their content and store that type, so that the evidence list can say what each such file is. A type known from the name must still win, and unrecognised content must still be stored without a type.

When a file is attached, the `mime_type` value bound by `allegato_aggiungi` is exactly what `tipo_mime_da_estensione(*nome)` returns. That function looks at the text after the last "." of the name, or at the whole name when there is no dot, and answers `nullopt` for anything it does not know. `nullopt` is bound as NULL, so the row records no type at all.

That is a real gap for evidence files. Scanners and phones often produce names without an extension, and people put dates in names. For "Scansione 12.03" the extension is read as "03", which is not among the twelve keys of `kTipiMime`. Yet the function already holds the whole file in `contenuto` at that moment, and a PDF announces itself in its first five bytes.

So I want a second source for the type, consulted when the first one has no answer. The order matters. A known extension is what the user chose and what is stored today, so it has to keep winning, and a file called "dati.csv" stays `text/csv` whatever its bytes are. Looking at the content first would change results that are already right.

Extending `tipo_mime_da_estensione` itself is not an option. It takes only a name, it is declared publicly and it has tests of its own. The content check therefore belongs in a local helper, `tipo_mime_da_contenuto`, and `allegato_aggiungi` combines the two.

I also do not want a second list of MIME strings that could drift from `kTipiMime`. The signature table `kFirme` pairs each opening byte sequence with an extension, and the helper passes that extension to `tipo_mime_da_estensione`. A bare "pdf" works there because a name without a dot is looked up whole. The long Office type names then stay written once.

PDF, PNG, JPEG and GIF are simple prefix comparisons, with two GIF entries for the two versions of that format. ZIP needs more care, because many document formats are ZIP archives underneath. Answering `application/zip` for every file that starts with `PK\x03\x04` would mislabel a .docx that has lost its extension, and it would give a wrong type to presentations and OpenDocument files, which have none now.

The names inside the archive settle this, and they can be read without decompressing anything. I read them from the central directory rather than by walking the local headers, since a local header may leave the compressed size at zero when the archive was written as a stream. The end record sits in the last 22 + 65535 bytes at most, so one found before that tail is rejected, even in a large file. Its field at offset 16 gives the start of the directory.

The decision then rests on a few exact names. `[Content_Types].xml`, `mimetype` or `META-INF/MANIFEST.MF` marks the archive as a package of some format, and such an archive is never called a plain ZIP. If it is a package and holds `word/document.xml` or `xl/workbook.xml`, it is docx or xlsx. If it has neither part, it gets no type, as today. An archive with none of the three marks is a plain ZIP. A `vbaProject.bin` under `word/` or `xl/` means a macro-enabled document, whose type is a different one that the table does not list, so I leave that without a type as well. An Office template carries the same part names as a document, so it would be taken for the document format; I accept that, as telling them apart would mean decompressing a part.

The bytes come from any file the user picks, so each read has to be bounded. An end record shorter than 22 bytes is rejected, and so is a directory element shorter than its 46-byte header or without its signature. The position only moves forward, by at least 46 bytes per element, so the loop ends. If it does not stop exactly at the end record, the directory is not one I understand and the answer is `nullopt`. A truncated archive, or one whose directory is described by ZIP64 records, falls into the same case: the attachment is stored, only without a type. None of this throws, so recognition cannot make attaching fail.

Take "Scansione 12.03" with content starting "%PDF-1.7". At present the lookup of "03" finds nothing and NULL is bound. With the new code that lookup still finds nothing, `tipo_mime_da_contenuto` matches "%PDF-" and `application/pdf` is bound. The same bytes under "verbale.txt" give `text/plain` before and after.

For the archive path, take a file named "foto" holding one stored element "foto.png" of 100 bytes, with no extra fields or comments. The local header, name and data take 30 + 8 + 100 = 138 bytes, so the directory starts at 138. Its single element takes 46 + 8 = 54 bytes, which leads to 192, where the end record begins. The walk stops exactly there and no package mark was found, so the type is `application/zip`, where NULL is stored now.

The old binary .doc and .xls formats share one container signature, and telling them apart means reading a small file system inside the file. I leave them without a type when the name does not help. The same goes for plain text and CSV, which have no signature: guessing "text" from bytes that merely look readable would put a label on files that deliberately have none today.

Tests should attach each of the four simple formats under a name with no known extension and look at `mime` in the list. They should pin down that a known extension beats contradicting content, and that an empty file and arbitrary bytes still give null. For archives, I would build small ones by hand: a plain ZIP, a docx and an xlsx layout, a package without either main part, one with `word/vbaProject.bin`, and a truncated one that must be attached without a type. Rows already stored keep the type they have, because the type is decided at the moment of attaching.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "db/core/date.hpp"
@@ -15,6 +17,8 @@
 namespace orvanta {
 namespace {
 
+// The one list of content types, by extension: that of the file's name or,
+// when the name says nothing, the one its content stands for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTipiMime = {{
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -30,6 +34,25 @@
     {"zip", "application/zip"},
 }};
 
+// The first bytes of the formats that show themselves there, each with its
+// extension in kTipiMime.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFirme = {{
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
+// A ZIP archive: how it starts, how each element of its directory and the
+// record closing it start, and the fixed length of these two.
+constexpr std::string_view kFirmaZip = "PK\x03\x04";
+constexpr std::string_view kFirmaElementoZip = "PK\x01\x02";
+constexpr std::string_view kFirmaFineZip = "PK\x05\x06";
+constexpr std::size_t kTestataElementoZip = 46;
+constexpr std::size_t kTestataFineZip = 22;
+constexpr std::size_t kCommentoMassimoZip = 0xFFFF;
+
 // The last component of the path: repeated and trailing separators and "."
 // components are skipped; nothing when that leaves no name, or "..". Its
 // control characters (a file name may hold newlines and escape codes) are
@@ -46,6 +69,56 @@
     }
     if (ultimo.empty() || ultimo == ".." || !utf8_valido(ultimo)) return std::nullopt;
     return senza_caratteri_di_controllo(ultimo);
+}
+
+// The little-endian number of `byte` bytes at dati[pos]; the caller has
+// checked that they are there.
+std::size_t numero_zip(std::string_view dati, std::size_t pos, std::size_t byte) {
+    std::size_t numero = 0;
+    for (std::size_t i = byte; i > 0; --i) numero = (numero << 8) | static_cast<unsigned char>(dati[pos + i - 1]);
+    return numero;
+}
+
+// The extension a ZIP archive stands for, by the names in its directory:
+// "docx" or "xlsx" for those documents, "zip" for a plain archive; nothing
+// for a package of another format or a directory that cannot be followed.
+std::optional<std::string_view> estensione_da_zip(std::string_view contenuto) {
+    const std::size_t inizio_coda =
+        contenuto.size() - std::min(contenuto.size(), kTestataFineZip + kCommentoMassimoZip);
+    const std::size_t fine = contenuto.rfind(kFirmaFineZip);
+    if (fine == std::string_view::npos || fine < inizio_coda || contenuto.size() - fine < kTestataFineZip)
+        return std::nullopt;
+
+    bool pacchetto = false;
+    std::optional<std::string_view> documento;
+    std::size_t pos = numero_zip(contenuto, fine + 16, 4);
+    while (pos < fine) {
+        const auto elemento = contenuto.substr(pos, fine - pos);
+        if (elemento.size() < kTestataElementoZip || !elemento.starts_with(kFirmaElementoZip)) return std::nullopt;
+        const std::size_t lunghezza_nome = numero_zip(elemento, 28, 2);
+        const auto nome = elemento.substr(kTestataElementoZip, lunghezza_nome);
+        // With macros the document is of another type, not in kTipiMime.
+        if (nome == "word/vbaProject.bin" || nome == "xl/vbaProject.bin") return std::nullopt;
+        if (nome == "word/document.xml") documento = "docx";
+        if (nome == "xl/workbook.xml") documento = "xlsx";
+        if (nome == "[Content_Types].xml" || nome == "mimetype" || nome == "META-INF/MANIFEST.MF") pacchetto = true;
+        // The name is followed by the extra fields and the comment.
+        pos += kTestataElementoZip + lunghezza_nome + numero_zip(elemento, 30, 2) + numero_zip(elemento, 32, 2);
+    }
+    if (pos != fine) return std::nullopt;
+    if (pacchetto) return documento;
+    return "zip";
+}
+
+// The content type told by the bytes themselves; nullopt when they match
+// none of the known formats.
+std::optional<std::string_view> tipo_mime_da_contenuto(std::string_view contenuto) {
+    for (const auto& [firma, estensione] : kFirme)
+        if (contenuto.starts_with(firma)) return tipo_mime_da_estensione(estensione);
+    if (!contenuto.starts_with(kFirmaZip)) return std::nullopt;
+    const auto estensione = estensione_da_zip(contenuto);
+    if (!estensione) return std::nullopt;
+    return tipo_mime_da_estensione(*estensione);
 }
 
 [[noreturn]] void percorso_non_valido() { throw ErroreComando("percorso file non valido"); }
@@ -103,7 +176,11 @@
     auto st = conn.prepara(
         "INSERT INTO progress_entry_attachment (progress_entry_id, file_name, mime_type, size_bytes, content, "
         "uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.lega_tutti(voce_id, *nome, tipo_mime_da_estensione(*nome), static_cast<int64_t>(contenuto.size()));
+    // The name decides the type; the content is asked only when the name
+    // gives none.
+    auto tipo = tipo_mime_da_estensione(*nome);
+    if (!tipo) tipo = tipo_mime_da_contenuto(contenuto);
+    st.lega_tutti(voce_id, *nome, tipo, static_cast<int64_t>(contenuto.size()));
     st.lega(6, leggi_ora_utc());
     // Bound without a copy: the statement runs while the bytes live.
     int rc = sqlite3_bind_blob64(st.grezza(), 5, contenuto.data(), contenuto.size(), SQLITE_STATIC);
